A copy does not always account for its source. When the system's own copy fails because the source cannot be read, as on a bad sector, the failure is reported as a write error and blames the wrong disk. When the system reports an end too early, or the source states a size of zero but has content, the result is short or empty and still passes as complete. Report an unreadable source as `readFailed`, and copy the bytes that can still be read. If the source's size changes and the copy falls short of the size it had when opened, fail with `readFailed`. Genuine write errors must keep their present kind and text.

`copyBySystem` loops over `copy_file_range` and has to interpret two results that say little: a negative return and a zero. It reads both in favour of the source. A failure other than `EINTR` that `systemCannotCopy` does not cover is always thrown as `Ffmpeg::systemWriteError()`, and a zero after any progress counts as the end of the file. Both readings can be wrong, and in both cases the caller is misled about the source.

The comment above the write error argues that the source was opened and its size read, so only writing can still fail. That does not follow. Opening a file and reading its size touches no data block. A damaged sector or a network file system that goes away shows up only when the bytes are read, and `copy_file_range` does that reading inside the kernel. Its `EIO` therefore may come from either file.

This matters because the header promises two kinds: `readFailed` when the source cannot be read, and `writeFailed` when the copy cannot be written. The system's text is the same for an `EIO` on either side, so the kind is the only thing that tells the caller which file is at fault.

The zero is handled by `return copied > 0 || size == 0`. With `copied > 0`, any progress at all makes an end final, although the comment above the function itself says that the system may give up part-way for some files. With `size == 0`, a file that states no size is taken to be empty without one read. The comment beside that return says that some file systems report an end at once for files whose size they do not know, and such a file may well state zero.

For the failure I considered sending every error to `copyByMemory`, where `read` and `writeAll` each report their own side. It would be shorter, but it would also retry a write that the system has just refused. If the retry happened to succeed, an error that is reported today would disappear. I prefer to keep throwing and only find out which kind to throw.

So `readFault` reads the range that the failed call could have touched, which is up to `systemBlock` bytes from the source's read position. It uses `pread`, so the position does not move. It covers the whole block and not just its first bytes, because a file system with its own copy may fail anywhere in the request. If a read fails, its error is thrown through `readError`. If all the bytes can be read, the write error is thrown as today.

The check costs at most one pass over 32 MiB, and only after a failure. For `ENOSPC`, `EDQUOT` and `EFBIG` even that would be wasted, since a read does not give those errors, so `onlyWritingGives` skips it. `readFault` also calls `checkpoint` before each read, because a failing disk can be slow and a quit or a set cancel flag must still stop the work.

One detail is easy to get wrong here. `systemWriteError()` takes its text from `errno`, and the reads in between may change `errno`. I save the code right after the failure and put it back before that call, so a genuine write error keeps the text it has now.

For the early end, the rule becomes that the system's zero is believed only when the source states a size above zero and at least that many bytes are copied. Otherwise `copyBySystem` returns false and `copyByMemory` continues from the same positions. If bytes remain, they are copied. If none remain, its first `read` returns 0 and confirms the end. A truly empty file pays for one block allocation and one read, which is negligible.

That leaves a source that really is shorter than it was. Both copy functions now add to one `copied` total, and `requireWhole` compares it with the size from the opening. Falling short alone cannot be an error, because some special file systems state a nominal size larger than their content, and those files copy successfully through memory today. So it calls `fstat` again and throws only if that call fails or the stated size has changed.

Take a source of 104857600 bytes that is truncated to 41943040 after the first call has moved a full block of 33554432. The second call moves 8388608 and the third returns 0. Today `copied > 0` holds, so the function returns true and a file of 41943040 bytes counts as the complete copy. Under the new rule 41943040 is less than 104857600, so the memory copy takes over, reads 0 and returns. `requireWhole` then finds a size of 41943040 instead of 104857600 and throws `readFailed` with FFmpeg's text for `AVERROR_EOF`.

Now take a file that states a size of 0 but yields 200 bytes when read, where the system copy returns 0 at once. Today `size == 0` makes the result true, and the copy is empty. Under the new rule `size > 0` is false, so the memory copy reads the 200 bytes and writes them. `requireWhole` returns at once, because 200 is not below 0.

A source that grows during the copy still succeeds, since `copied` then reaches at least the size stated at the opening. One that is cut and then brought back to exactly its old size before the second `fstat` cannot be told from a file with a nominal size, and I accept that. For `copy`, a throw means that nothing new appears at the destination, as the header promises. For `copyInto`, the bytes written so far stay with the caller, which is also the documented behaviour. The delivery code calls it without a cancel flag and needs no change.

Tests should pin down that an empty file still copies as empty, that a file stating no size arrives with its content where the platform has one, and that a size limit still gives `writeFailed` with its present text. Truncating a large source from a second thread would exercise the short copy, but the timing has to be controlled or the test will be flaky. A read fault needs a faulty block device or a similar setup, so that branch probably has to rest on review.

@@ -48,6 +48,35 @@
         throw LongWork::Stopped();
 }
 
+// The errors that only writing gives: a full disk, a used-up quota, a size limit.
+bool onlyWritingGives(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// The error that reading gives within the next system block from the read position of source, or
+// 0 when those bytes can be read. The read position stays where it is.
+int readFault(int source, const std::atomic<bool>* cancel)
+{
+    const off_t start = ::lseek(source, 0, SEEK_CUR);
+    if (start < 0)
+        return errno;
+    std::vector<char> block(memoryBlock);
+    size_t done = 0;
+    while (done < systemBlock) {
+        checkpoint(cancel);
+        const ssize_t got = ::pread(source, block.data(), block.size(), start + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return 0;
+}
+
 // Where the system cannot copy between these two files itself (another file system on an older
 // kernel, a file system without the call, a special file): the bytes then go through memory.
 bool systemCannotCopy(int code)
@@ -56,11 +85,12 @@
 }
 
 // Copies from the read position of source to the write position of target by the system's own
-// copy. False when the system refuses it (for some files it does so only part-way, or reports an
-// end at once): the rest then goes through memory from where it stopped. Every other failure throws.
-bool copyBySystem(int source, int target, qint64 size, const std::atomic<bool>* cancel)
-{
-    qint64 copied = 0;
+// copy, adding what it moved to *copied. False when the rest has to go through memory from where
+// the system stopped: it refuses these files (some only part-way), or it reports an end before
+// the size the source states, or for a source that states none. Every other failure throws:
+// readFailed when the source cannot be read, writeFailed otherwise.
+bool copyBySystem(int source, int target, qint64 size, qint64* copied, const std::atomic<bool>* cancel)
+{
     for (;;) {
         checkpoint(cancel);
         const ssize_t n = ::copy_file_range(source, nullptr, target, nullptr, systemBlock, 0);
@@ -70,18 +100,28 @@
             // The positions moved by what was copied: the rest can go through memory.
             if (systemCannotCopy(errno))
                 return false;
-            // The call does not say which side failed; the source was opened and its size read,
-            // so what remains to fail is the writing (a full disk, a size limit, an I/O error).
+            // The call does not say which side failed. Unless only writing gives this error, the
+            // same bytes are read once more: when that works, it was the writing.
+            const int code = errno;
+            if (!onlyWritingGives(code)) {
+                if (const int fault = readFault(source, cancel))
+                    throw readError(fault);
+            }
+            // The reads may have changed it, and the error takes its text from it.
+            errno = code;
             throw Ffmpeg::systemWriteError();
         }
         if (n == 0)
-            // Some file systems report an end at once for files whose size they do not know.
-            return copied > 0 || size == 0;
-        copied += n;
-    }
-}
-
-void copyByMemory(int source, int target, const std::atomic<bool>* cancel)
+            // Some file systems report an end too early, or at once for files whose size they do
+            // not know: short of a stated size, only a read tells whether this is the end.
+            return size > 0 && *copied >= size;
+        *copied += n;
+    }
+}
+
+// Copies what is left of source, from its read position until a read finds the end, adding what it
+// moved to *copied.
+void copyByMemory(int source, int target, qint64* copied, const std::atomic<bool>* cancel)
 {
     std::vector<char> block(memoryBlock);
     for (;;) {
@@ -94,6 +134,7 @@
         if (got == 0)
             return;
         Ffmpeg::writeAll(target, block.data(), got);
+        *copied += got;
     }
 }
 
@@ -118,10 +159,27 @@
     return source;
 }
 
+// Throws readFailed when fewer bytes were copied than the source stated at its opening and it
+// states another size now: it was cut short meanwhile, and the copy is no whole file. Where the
+// stated size still stands, it is one the file system gives whatever the file holds, and the end
+// that the reading found is the true one.
+void requireWhole(int source, qint64 size, qint64 copied)
+{
+    if (copied >= size)
+        return;
+    struct stat info {};
+    if (::fstat(source, &info) != 0)
+        throw readError(errno);
+    if (info.st_size != size)
+        throw AudioFileError(AudioFileError::Kind::readFailed, Ffmpeg::errorText(AVERROR_EOF));
+}
+
 void copyBetween(int source, int target, qint64 size, const std::atomic<bool>* cancel)
 {
-    if (!copyBySystem(source, target, size, cancel))
-        copyByMemory(source, target, cancel);
+    qint64 copied = 0;
+    if (!copyBySystem(source, target, size, &copied, cancel))
+        copyByMemory(source, target, &copied, cancel);
+    requireWhole(source, size, copied);
 }
 
 } // namespace
